Make the synthetic specs of one build expire consistently. Today each spec takes its expiry from its own reading of the clock. When the second changes while a batch is being made, specs of the same mapping end up with different Expiration values and different memo texts, although they were asked for together with one lifetime. The header describes the expiry as counted from a single `now`. All specs of one buildAcqSpecs call should count from the same instant, taken at its start, also across mappings. A direct synthAcqSpecs call should likewise use one instant for its whole result.

The cause is in synthAcqSpec, the helper that fills in a single spec. It receives the clock and computes expiresOn as clock.Now() plus the mapping's Expiration. synthAcqSpecs calls it in the inner of two nested loops, so a batch of 3 hosts and 5 counters reads the time 15 times. Expiration is stored in whole seconds through base::UnixSeconds, which means that any two readings on either side of a second boundary become two different expiries.

Take a mapping with an Expiration of 600, one host and two counters. Suppose the first reading falls just before the end of second 1714566896 and the second reading falls in second 1714566897. Under the present lines, the first spec gets an Expiration of 1714567496 and the second gets 1714567497. The memos differ as well, because LocalUnixDate formats the same expiresOn: in UTC one says 12:44:56 and the other 12:44:57. With one reading for the batch, both specs get 1714567496 and the same memo.

The gap is small, but the result depends on scheduling and on how long the loop takes, not on the arguments. The header promises specs that expire the mapping's Expiration seconds after `now`, and that wording only makes sense with a single instant. A batch whose members are meant to run out together should not have a straggler in the next second, and whoever compares or groups specs by expiry should not see one batch split in two.

Reading the clock once inside synthAcqSpecs would fix a single mapping, but buildAcqSpecs calls that function once per mapping. Between two such calls it gathers resources, sorts them and writes log records, so two mappings with the same Expiration are even more likely to straddle a second than two neighbouring specs are. The instant therefore has to be taken in buildAcqSpecs, before its loop, and handed down to every mapping.

The obstacle is that synthAcqSpecs is declared in the header with a const base::Clock& parameter, and tests call it that way, so its signature has to stay. I considered wrapping the reading in a small Clock that always returns the same time, but Clock also has Monotonic and AfterFunc as pure virtual methods, and implementing them only to freeze Now() is far more machinery than the problem deserves. Instead I move the strategy check and the loops into a file-local function, crossSpecs, which takes a base::Time. synthAcqSpecs then becomes a thin entry point that passes clock.Now(), and buildAcqSpecs calls crossSpecs directly with its own reading.

Inside crossSpecs, expiresOn is computed once from `now` and the mapping's Expiration, and synthAcqSpec takes that finished time in place of the clock. This makes the mistake hard to reintroduce, because the function that builds one spec no longer has a clock to read. Mappings with different lifetimes still differ as they should: with a common `now` of 1714566896, an Expiration of 60 gives 1714566956 and an Expiration of 600 gives 1714567496, so the difference is exactly 540 seconds however long the build takes.

The unknown-strategy path keeps its behaviour. The check still comes before any spec is made, logs the same message with the strategy field, and returns the same error text with an empty list. The one difference is that a direct synthAcqSpecs call now reads the clock before that check, which has no effect on the result. The order of the specs also stays as it is, with resources in the outer loop and counters in the inner one, and so does the reserve for the exact product.

One consequence is visible to callers of buildAcqSpecs. Lifetimes now count from the start of the build, so specs of a later mapping can expire slightly earlier than they do today, by the time spent on the mappings before it. I accept that, because apart from writing log records the build only works in memory, and a common instant is worth more than that fraction of a lifetime. It also matches how a caller would think of the call: one request, made at one time.

Two comments become false and need mending. The one in synthAcqSpec says that the clock is read anew for each spec; its worked example is still right, so it moves next to the new computation with corrected wording. The comment at the top of the file says that buildAcqSpecs has synthAcqSpecs cross the lists, which must now name crossSpecs, and it is a good place to state that the clock is read once per build.

Tests with FakeClock should see the same values as before, since that clock moves only when told to. For the same reason, FakeClock cannot expose the present fault. A test needs its own small Clock whose Now() moves forward by a second on each call. With it, one synthAcqSpecs call with two counters should give two equal Expiration values and equal memos, and a buildAcqSpecs call with two mappings of the same Expiration should give a single expiry across all of its specs. A third case with two different lifetimes should pin their exact difference.

@@ -1,9 +1,10 @@
 /*
  * Turns mappings and a provider list into acquisition specs. For each mapping, buildAcqSpecs
  * gathers the host resources and the counters of the mapping's type, trims both lists to the
- * requested counts and has synthAcqSpecs cross them into one spec per pair. Sorting happens while
+ * requested counts and has crossSpecs cross them into one spec per pair. Sorting happens while
  * gathering, before the trim, so a "FIXED" mapping picks the same hosts and counters whatever
  * order the providers come in. A mapping that fails discards the specs built for earlier ones.
+ * The clock is read once per build, so mappings with equal expirations expire together.
  */
 #include "synthesis/build_acq_specs.h"
 
@@ -36,10 +37,7 @@
 }
 
 dbs::AcqSpec synthAcqSpec(const SynthMapping& mapping, const pcommon::RsrcId& host,
-                          const std::string& counter, const base::Clock& clock) {
-  // The clock is read anew for each spec. With an Expiration of 600, a spec built at 1714566896
-  // expires at 1714567496.
-  const base::Time expiresOn = clock.Now() + std::chrono::seconds(mapping.Expiration);
+                          const std::string& counter, base::Time expiresOn) {
   dbs::AcqSpec spec;
   spec.Counters.Cidmid.CID = counter;
   spec.Resources = std::vector<dbs::ResourceIdSpec>{{host, "EQUAL"}};
@@ -49,6 +47,30 @@
   // zone while Expiration does not.
   spec.Memo = "synthetic AcqSpec: (expires-on: " + base::gofmt::LocalUnixDate(expiresOn) + ")";
   return spec;
+}
+
+// The work of synthAcqSpecs, with the time given instead of read, so that buildAcqSpecs can use
+// one instant for all its mappings.
+base::Result<std::vector<dbs::AcqSpec>> crossSpecs(
+    const SynthMapping& mapping, const std::vector<std::vector<pcommon::RsrcId>>& resources,
+    const std::vector<std::string>& counters, base::Time now) {
+  if (mapping.Strategy != kFixed) {
+    Loggers().Logger().Error("Unknown strategy in mapping",
+                             plogger::String("strategy", mapping.Strategy));
+    return {{}, base::Error::New("Unknown Strategy in mapping")};
+  }
+  // All specs share this expiry, even when the second changes while they are made. With an
+  // Expiration of 600 and a `now` of 1714566896, they expire at 1714567496.
+  const base::Time expiresOn = now + std::chrono::seconds(mapping.Expiration);
+  std::vector<dbs::AcqSpec> specs;
+  // The product is the exact number of specs: 3 hosts and 5 counters reserve 15.
+  specs.reserve(resources.size() * counters.size());
+  for (const auto& resource : resources) {
+    for (const std::string& counter : counters) {
+      specs.push_back(synthAcqSpec(mapping, resource.front(), counter, expiresOn));
+    }
+  }
+  return {std::move(specs), {}};
 }
 
 }  // namespace
@@ -107,25 +129,15 @@
 base::Result<std::vector<dbs::AcqSpec>> synthAcqSpecs(
     const SynthMapping& mapping, const std::vector<std::vector<pcommon::RsrcId>>& resources,
     const std::vector<std::string>& counters, const base::Clock& clock) {
-  if (mapping.Strategy != kFixed) {
-    Loggers().Logger().Error("Unknown strategy in mapping",
-                             plogger::String("strategy", mapping.Strategy));
-    return {{}, base::Error::New("Unknown Strategy in mapping")};
-  }
-  std::vector<dbs::AcqSpec> specs;
-  // The product is the exact number of specs: 3 hosts and 5 counters reserve 15.
-  specs.reserve(resources.size() * counters.size());
-  for (const auto& resource : resources) {
-    for (const std::string& counter : counters) {
-      specs.push_back(synthAcqSpec(mapping, resource.front(), counter, clock));
-    }
-  }
-  return {std::move(specs), {}};
+  return crossSpecs(mapping, resources, counters, clock.Now());
 }
 
 base::Result<std::vector<dbs::AcqSpec>> buildAcqSpecs(const std::vector<SynthMapping>& mappings,
                                                       const std::vector<ppm::Provider>& providers,
                                                       const base::Clock& clock) {
+  // Read before the loop: gathering and logging take time, and a reading per mapping could put
+  // equal expirations into different seconds.
+  const base::Time now = clock.Now();
   std::vector<dbs::AcqSpec> all;
   for (const SynthMapping& mapping : mappings) {
     std::vector<std::vector<pcommon::RsrcId>> resources = getResources(mapping, providers);
@@ -144,7 +156,7 @@
                             "resource count"));
     counters.resize(picked(mapping.CounterCount, counters.size(),
                            "counter count is 0 or less. Picking up all counters", "counter count"));
-    auto [specs, err] = synthAcqSpecs(mapping, resources, counters, clock);
+    auto [specs, err] = crossSpecs(mapping, resources, counters, now);
     if (err) return {{}, err};
     all.insert(all.end(), std::make_move_iterator(specs.begin()),
                std::make_move_iterator(specs.end()));
